Comments and CDATA sections are read badly when a document's text is extracted. A comment that contains ">" ends at that character, so the rest of it, with its "-->", lands in the text. A CDATA section is treated as one mark, so `<![CDATA[Bonjour]]>` yields only a blank and its words are lost to ranking.

A closed comment should become one blank, whatever it contains. A closed CDATA section should give the text of its content, read like the rest of the document, with a blank for each delimiter. Comments and sections that are never closed should read as they do today.

When the loop in `plain_text` stops at a "<", it asks `opens_mark` about the next character and then uses `memchr` to look for the first ">" after it. That one rule serves every kind of mark. The header states it the same way: a mark runs from its "<" to the next ">" and becomes one blank. The rule suits ordinary tags, but comments and CDATA sections have longer end tokens, and both may contain a ">" of their own.

For a comment the result is leaked text. With `a<!-- x > y -->b`, the first ">" is the one between x and y, so the mark is taken to be `<!-- x >`. What follows it, ` y -->b`, is ordinary text, and the output is `a  y -->b`. With the comment read up to its real end, the output is `a b`.

For a CDATA section the loss goes the other way. In `<t><![CDATA[Bonjour]]></t>` the whole section, up to the ">" of "]]>", counts as one mark, so the present output is three blanks and the only word disappears. The new output has two blanks, then `Bonjour`, then two blanks. If the section holds marks, as in `<![CDATA[<p>Oui</p>]]>`, the present code takes `<![CDATA[<p>` as a mark and leaves a stray "]]>" in the text after `Oui`. The new output is `Oui` with two blanks on each side.

The natural place for both cases is at the top of the "<" branch, before the generic ">" search. If the bytes at `j` start with "<!--" and a "-->" follows, one blank goes out and `i` moves past the end token. If they start with "<![CDATA[" and a "]]>" follows, the content is read and `i` moves past that token. In both cases `continue` returns to the main loop. If no end token exists, control falls through to the present search, so an unclosed comment or section keeps its current reading.

I consider copying the content of a section literally, because XML gives "<" and "&" no special meaning there. However, the purpose here is readable text for ranking, and sections often carry HTML fragments. A literal copy would put tag names into the text, which today's code at least removes from `<p>Oui</p>`. Reading the content by the same rules as the rest avoids that. The cost is that a section holding program code can lose something like `<b && c>`, which I accept.

Reading the content needs care at its border. If I merely replaced the opening delimiter with a blank and carried on, a stray "<b" near the end of the section could use the ">" of "]]>" as its own end. It would then swallow the delimiter. So the loop moves into a helper, `append_text`, which is called on a `string_view` of the content alone. The last ">" that can close a mark is then computed inside the section, and nothing in it can reach beyond its end.

The encoding must not be decided again for that smaller view. `plain_text` takes the whole input as ISO-8859-1 when it is not valid UTF-8, and a section inside such a document could happen to be valid UTF-8 when judged alone. The helper therefore receives `latin1` as a parameter, and `plain_text` computes it once. `plain_text` also keeps the `clear` and the `reserve`. The `clear` must happen only there, because a nested call appends to text that is already written, and `describe.cc` passes a member, `plain_`, that is probably reused between documents.

The recursion is bounded. The content ends at the first "]]>", so it contains no such token, and a second "<![CDATA[" inside it finds no end. That inner opener falls through to the generic search, and the helper never goes deeper than one nested call. Hostile input therefore cannot build up stack depth.

Time needs the same attention. A plain `find` for "-->" at each "<!--" reads to the end of the text when there is none, so a document with many unclosed openers would take quadratic time. The positions searched from only increase, so one miss means that every later search misses too. A small class, `EndFinder`, remembers that miss and answers `npos` at once afterwards. Each token has its own instance, because a missing "-->" says nothing about "]]>". Successful searches are no concern, since the loop jumps past what they have read.

The search for "-->" starts two bytes after the "<", at the dashes of the opener, not after them. HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting after the opener would miss their end and swallow text up to the end of some later comment. With the earlier start both close at their own ">", which is also where the present search ends them. One consequence of the proper rule remains: a comment whose author forgot the "-->" runs on to the end of the next comment, as HTML also reads it.

The signature of `plain_text` stays the same, so callers compile as before and notice only the different text for these two constructs. The header's sentence that a mark ends at the next ">" is then too narrow for comments and sections, so it deserves a matching update of its own.

Tests should pin the examples above, along with `a<!-->b<!-- c -->d`, which gives `a b d`. An unclosed `a<!-- b > c` should still give `a`, two blanks and `c`. A section ending in an open "<b" should keep that "<b" as text. A section whose bytes are valid UTF-8, inside a document that is not, should still be read as ISO-8859-1. A second call with the same output string should show that its old content is replaced.

@@ -31,6 +31,12 @@
 constexpr std::array<bool, 256> kUtf8Stops = make_stops(false);
 constexpr std::array<bool, 256> kLatin1Stops = make_stops(true);
 
+// Comments and CDATA sections may hold ">", so each ends at its own token.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // Marks start with a name, an end mark's "/", "<!" or "<?"; "< " and "<3"
 // are text.
 bool opens_mark(char c) {
@@ -47,6 +53,32 @@
   return inside.find("://") != std::string_view::npos || inside.find('@') != std::string_view::npos;
 }
 
+// True when `token` stands at position `at` of `bytes`.
+bool starts_at(std::string_view bytes, size_t at, std::string_view token) {
+  return bytes.compare(at, token.size(), token) == 0;
+}
+
+// Finds the token that ends a comment or a CDATA section. The positions asked
+// for only grow, so after one miss there is nothing more to find, and a text
+// full of unclosed "<!--" is not read to its end each time.
+class EndFinder {
+ public:
+  EndFinder(std::string_view bytes, std::string_view token) : bytes_(bytes), token_(token) {}
+
+  // The position of the first token at or after `from`, npos without one.
+  size_t next(size_t from) {
+    if (missing_) return std::string_view::npos;
+    const size_t at = bytes_.find(token_, from);
+    missing_ = at == std::string_view::npos;
+    return at;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string_view token_;
+  bool missing_ = false;
+};
+
 // Non-zero when one of the eight bytes at p is c.
 uint64_t has_byte(const char* p, char c) {
   uint64_t v;
@@ -55,17 +87,17 @@
   return (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
 }
 
-}  // namespace
-
-void plain_text(std::string_view bytes, std::string& out) {
-  out.clear();
-  out.reserve(bytes.size() + bytes.size() / 8);
-  const bool latin1 = !utf8::valid(bytes);
+// Appends the text of `bytes` to `out`; `latin1` is the reading chosen for the
+// whole document. Calls itself for the content of a CDATA section, which holds
+// no "]]>" and so no further section: one level deep at most.
+void append_text(std::string_view bytes, bool latin1, std::string& out) {
   const std::array<bool, 256>& stops = latin1 ? kLatin1Stops : kUtf8Stops;
   // Past the last ">", no "<" can open a mark.
   size_t closable = bytes.size();
   while (closable > 0 && bytes[closable - 1] != '>') --closable;
   if (closable > 0) --closable;  // the position of that ">"
+  EndFinder comment_end(bytes, kCommentClose);
+  EndFinder cdata_end(bytes, kCdataClose);
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
@@ -83,6 +115,26 @@
     if (j == n) break;
     const auto c = static_cast<unsigned char>(bytes[j]);
     if (c == '<') {
+      // Without its end token, either one is read as any other "<".
+      if (starts_at(bytes, j, kCommentOpen)) {
+        // From the opening dashes on: "<!-->" is a whole comment.
+        const size_t end = comment_end.next(j + 2);
+        if (end != std::string_view::npos) {
+          out.push_back(' ');
+          i = end + kCommentClose.size();
+          continue;
+        }
+      } else if (starts_at(bytes, j, kCdataOpen)) {
+        const size_t from = j + kCdataOpen.size();
+        const size_t end = cdata_end.next(from);
+        if (end != std::string_view::npos) {
+          out.push_back(' ');
+          append_text(bytes.substr(from, end - from), latin1, out);
+          out.push_back(' ');
+          i = end + kCdataClose.size();
+          continue;
+        }
+      }
       const auto* gt = j < closable && opens_mark(bytes[j + 1])
                            ? static_cast<const char*>(std::memchr(bytes.data() + j + 1, '>', closable - j))
                            : nullptr;
@@ -111,4 +163,12 @@
   }
 }
 
+}  // namespace
+
+void plain_text(std::string_view bytes, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size() + bytes.size() / 8);
+  append_text(bytes, !utf8::valid(bytes), out);
+}
+
 }  // namespace textrank
